The booking tests barely cover the reads that give the ledger's days to the screens. They look at the table, the day count and the newest or oldest day in a few spots, but never at the list of days or at the money of a given date. A read could disagree with the table, or give one date's money for another, and the tests would stay green. I want those reads held to the stored rows wherever a test settles what the days are. Skipped days, a day that has left the window, a day whose money exceeds an int, and an empty ledger need cases too.

The tests that settle the ledger's days each check a different handful of things. The first booking test compares the table with one row of 43 and asks todaysMoney(). The midnight test compares the table twice, the stored count twice, and the newest and oldest day once, at the end. The roll test compares the table and asks dayCount() and openingDay(). None of these places calls days() or moneyOn(), although the Ledger header lists both among the reads the screens use.

That matters because the table comparison does not go through the ledger's own reads. ledger() in the test support runs a select over gameInfo through the handler. It proves what is stored, and says nothing about what Ledger answers when a screen asks for the same days. Each read can go wrong on its own while the stored rows are perfect.

A concrete case is a moneyOn() that matched month and day but ignored the year. With the single row of 43 on 10 March 2026, it would answer 43 for 10 March 2025 as well. The present lines of the first test check the table and todaysMoney(), both of which are right, so the test passes. With the new lines the same test also asks for the date one year earlier and expects 0, so the wrong 43 fails it.

The simplest remedy would be to put a days() comparison and a moneyOn() call beside each existing check. I decide against it because the gaps come from exactly that habit: each test picks its own subset, and the subsets drift apart. One fixture helper, expectDays(), takes the expected rows and holds the table, the stored count and the day reads to them. A test then states its rows once and gets the whole set of comparisons.

The helper keeps the checks it takes over. It still compares ledger() with the rows and storedCount() with their number, and it asks dayCount(), oldestDay(), newestDay() and todaysMoney(). To these it adds days(), turned into the same four-number rows, and moneyOn() for each row. The midnight test therefore gets the oldest, newest and per-date checks after its first booking on 15 February too, where today it only compares the table and the count.

The helper has a precondition: the last row must be today's, because it compares todaysMoney() with that row. This holds at every call, since each follows a launch, a booking or a roll on the current date. I state it in the helper's comment, and the helper refuses an empty list with an assertion, because front() and back() of an empty vector would be undefined behaviour. An empty ledger needs its own checks anyway, as ledger() reports a failure when the table does not exist.

Asking for the date one year earlier is safe for every row. The window holds about one month of days, so no expected row can lie exactly a year before another. A neighbouring day would not be safe in the same way: in the midnight test the day before 15 February is a real row with 20 in it.

A failure inside a shared helper reports the helper's line, not the caller's. The midnight test calls it twice, so I put a scoped trace in it that prints the newest expected row. A failure then says whether the days up to 15 or up to 16 February were being compared, which is enough to find the call.

Sharper checks on the existing data are not sufficient, because some of that data cannot reveal a fault. In the midnight test, 15 January has no booking, so its money is 0 both while it is in the window and after it leaves. A new case books 40 on that day. On 14 February both days are still there, and on 15 February the January row is gone and moneyOn() must give 0 for it. The cash must remain 5040, because dropping a day from the window does not undo what was earned on it.

Skipped days need a case of their own as well. With launches on 10 and 14 March and bookings of 12 and 8, the ledger must hold exactly two rows, since a roll adds a row for today alone. The new case asks moneyOn() for the 11th, 12th and 13th, and for the 9th and 15th outside the pair, and expects 0 each time. A read that fell back to the nearest earlier row would answer 12 for the 12th and fail here.

The third case concerns width. Day::money and moneyOn() are 64-bit, while the test's ledger() reads integers clamped to the int range. Two bookings of INT_MAX make a day of 4294967294, which ledger() would show as 2147483647. A narrowing cast inside moneyOn() would probably give -2. The small amounts in the other tests cannot expose that, so this case checks the 64-bit value itself.

For that reason the width case does not use expectDays(), whose rows are ints. It asks moneyOn() in the run that made the bookings, then launches on the next day and looks at the first entry of days(), at moneyOn() again and at the cash, which must be 5000 more than the day's money. Relaunching also shows that the large value comes back from the file whole. I leave todaysMoney() out of this case: it returns an int, and what it gives for a larger value is not something I want to fix here.

For the empty ledger, the present lines expect zero days, zero money today and an empty newest date. I add the oldest date, the list of days and the money of one date. The header says that these reads give 0 when something is missing, so an empty date, an empty list and 0 are the expected answers. A screen opened before the first launch has finished would otherwise rely on behaviour that no check here pins down.

Nothing outside the tests has to change, and the expectations follow from the rules the ledger documents. The one I lean on most is that 15 January is still in the window on 14 February and leaves it on the 15th. The comment in the midnight test says the same about that date, so I take it as the intended boundary. openingDay() stays a separate check in the roll test, because it does not follow from the rows once the first day has left the window.

@@ -20,6 +20,31 @@
             nlohmann::json::parse(datatest::readWhole(env.dataDir + "/preferences.json"), nullptr, false);
         return file.is_object() ? file.value(prefs::kTotalMoney, -1LL) : -1;
     }
+    static Ledger::Date dayOf(const std::vector<int>& row) { return {row[0], row[1], row[2]}; }
+    // The table holds exactly `rows` (year, month, day, money; oldest first, the last one
+    // today's), and each read of the days the screens use says the same.
+    void expectDays(const Rows& rows) const {
+        ASSERT_FALSE(rows.empty());
+        SCOPED_TRACE("the days up to " + nlohmann::json(rows.back()).dump());
+        const int count = static_cast<int>(rows.size());
+        EXPECT_EQ(ledger(), rows);
+        EXPECT_EQ(storedCount(), count);
+        EXPECT_EQ(books().dayCount(), count);
+        EXPECT_EQ(books().oldestDay(), dayOf(rows.front()));
+        EXPECT_EQ(books().newestDay(), dayOf(rows.back()));
+        EXPECT_EQ(books().todaysMoney(), rows.back()[3]);
+
+        Rows read;
+        for (const Ledger::Day& day : books().days())
+            read.push_back({day.date.year, day.date.month, day.date.day, static_cast<int>(day.money)});
+        EXPECT_EQ(read, rows);
+        for (const std::vector<int>& row : rows) {
+            const Ledger::Date date = dayOf(row);
+            EXPECT_EQ(books().moneyOn(date), row[3]) << nlohmann::json(row).dump();
+            // The window is a month long: the same day a year before never has a row.
+            EXPECT_EQ(books().moneyOn({date.year - 1, date.month, date.day}), 0) << nlohmann::json(row).dump();
+        }
+    }
 };
 
 TEST_F(BookingTest, BookingsAddUpInTodaysRowAndTheCash) {
@@ -28,8 +53,7 @@
     EXPECT_EQ(books().book(16), Ledger::Booking::Stored);
     EXPECT_EQ(books().book(-3), Ledger::Booking::Stored);  // waste charge
 
-    EXPECT_EQ(ledger(), (Rows{{2026, 3, 10, 43}}));
-    EXPECT_EQ(books().todaysMoney(), 43);
+    expectDays({{2026, 3, 10, 43}});
     EXPECT_EQ(totalMoney(), 5043);
     // Durable: what the store holds on disk matches.
     EXPECT_EQ(datatest::sqliteCli(dbPath(), "select cash from playerCash"), "5043\n");
@@ -70,7 +94,7 @@
 TEST_F(BookingTest, WasteCanTakeTheDayAndTheCashBelowZero) {
     launchAt(2026, 3, 10);
     EXPECT_EQ(books().book(-5003), Ledger::Booking::Stored);
-    EXPECT_EQ(books().todaysMoney(), -5003);
+    expectDays({{2026, 3, 10, -5003}});
     EXPECT_EQ(books().cash(), -3);
     EXPECT_EQ(totalMoney(), -3);
 }
@@ -119,15 +143,11 @@
     ASSERT_EQ(books().book(20), Ledger::Booking::Stored);
     setDate(2026, 2, 15, 0);  // 15 January falls out of the window today
     ASSERT_EQ(books().book(14), Ledger::Booking::Stored);
-    EXPECT_EQ(ledger(), (Rows{{2026, 2, 14, 20}, {2026, 2, 15, 14}}));
-    EXPECT_EQ(storedCount(), 2);
+    expectDays({{2026, 2, 14, 20}, {2026, 2, 15, 14}});
 
     setDate(2026, 2, 16, 0);
     ASSERT_EQ(books().book(-2), Ledger::Booking::Stored);
-    EXPECT_EQ(ledger(), (Rows{{2026, 2, 14, 20}, {2026, 2, 15, 14}, {2026, 2, 16, -2}}));
-    EXPECT_EQ(storedCount(), 3);
-    EXPECT_EQ(books().newestDay(), (Ledger::Date{2026, 2, 16}));
-    EXPECT_EQ(books().oldestDay(), (Ledger::Date{2026, 2, 14}));
+    expectDays({{2026, 2, 14, 20}, {2026, 2, 15, 14}, {2026, 2, 16, -2}});
     EXPECT_EQ(totalMoney(), 5032);
 }
 
@@ -136,15 +156,60 @@
     setDate(2026, 3, 11);
     EXPECT_TRUE(books().rollForToday());
     EXPECT_FALSE(books().rollForToday());
-    EXPECT_EQ(ledger(), (Rows{{2026, 3, 10, 0}, {2026, 3, 11, 0}}));
-    EXPECT_EQ(books().dayCount(), 2);
+    expectDays({{2026, 3, 10, 0}, {2026, 3, 11, 0}});
     EXPECT_EQ(books().openingDay(), (Ledger::Date{2026, 3, 10}));
+}
+
+// A day that falls out of the window takes its row along, not its money: the cash keeps that.
+TEST_F(BookingTest, ADayOutOfTheWindowReadsAsNothingButStaysInTheCash) {
+    launchAt(2026, 1, 15);
+    ASSERT_EQ(books().book(40), Ledger::Booking::Stored);
+    setDate(2026, 2, 14);
+    ASSERT_TRUE(books().rollForToday());
+    expectDays({{2026, 1, 15, 40}, {2026, 2, 14, 0}});
+
+    setDate(2026, 2, 15);
+    ASSERT_TRUE(books().rollForToday());
+    expectDays({{2026, 2, 14, 0}, {2026, 2, 15, 0}});
+    EXPECT_EQ(books().moneyOn({2026, 1, 15}), 0);
+    EXPECT_EQ(books().cash(), 5040);
+}
+
+// Days the game was not opened on get no row, and read as nothing beside those that have one.
+TEST_F(BookingTest, SkippedDaysHaveNoRowAndReadAsNothing) {
+    launchAt(2026, 3, 10);
+    ASSERT_EQ(books().book(12), Ledger::Booking::Stored);
+    launchAt(2026, 3, 14);
+    ASSERT_EQ(books().book(8), Ledger::Booking::Stored);
+    expectDays({{2026, 3, 10, 12}, {2026, 3, 14, 8}});
+    for (const int day : {9, 11, 12, 13, 15}) EXPECT_EQ(books().moneyOn({2026, 3, day}), 0) << day;
+}
+
+// A day's money counts on past the int range, and the 64-bit reads give it whole, in the run
+// that booked it and in the next.
+TEST_F(BookingTest, ADayPastTheIntRangeReadsWhole) {
+    const std::int64_t money = 2 * std::int64_t{INT_MAX};
+    launchAt(2026, 3, 10);
+    ASSERT_EQ(books().book(INT_MAX), Ledger::Booking::Stored);
+    ASSERT_EQ(books().book(INT_MAX), Ledger::Booking::Stored);
+    EXPECT_EQ(books().moneyOn({2026, 3, 10}), money);
+
+    launchAt(2026, 3, 11);
+    const std::vector<Ledger::Day> days = books().days();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].money, money);
+    EXPECT_EQ(days[1].money, 0);
+    EXPECT_EQ(books().moneyOn({2026, 3, 10}), money);
+    EXPECT_EQ(books().cash(), 5000 + money);
 }
 
 TEST_F(BookingTest, EmptyLedgerReadsAsNothing) {
     EXPECT_EQ(books().dayCount(), 0);
     EXPECT_EQ(books().todaysMoney(), 0);
     EXPECT_EQ(books().newestDay(), (Ledger::Date{}));
+    EXPECT_EQ(books().oldestDay(), (Ledger::Date{}));
+    EXPECT_TRUE(books().days().empty());
+    EXPECT_EQ(books().moneyOn({2026, 3, 10}), 0);
 }
 
 }  // namespace
